The progress shown during a save only knows about files. While the run still waits for its volume, the window reads "正在保存" with no name behind it. While folders are being made, it keeps naming the last file, or none, and the bar stands still, so a tree of many folders and few files looks frozen. Progress should follow the whole plan: say when the save is still preparing, name the folder just handled, and move the bar for folders as well as files. It should also show what has failed or proved unreadable so far, and stay correct for enormous file sizes.

ProgressText builds one sentence for every situation: "正在保存 " plus Name(), a file counter when FileCount() is above 1, and a second line with the bytes done and the bytes in all. That fits a file in hand. It does not fit the other moments at which a window asks, and a window asks after every step, because the run is driven as short steps so that the caller can redraw between them.

The first such moment is the start. A step that finds the session busy does nothing and is repeated, so the window can show the progress text several times before any item is tried. Name() is still empty then, and the text for five files is "正在保存  (1/5)" over "0 bytes / 0 bytes". The user sees a save of nothing, with no hint that the run is waiting for its volume to open.

The second moment is a folder item. A save with folders makes each folder as an item of its own, and m_strShownName is set only for files. After a folder step, the text therefore still names the previous file, or has no name when no file came before. Permille has the same blind spot, because it adds up m_nFilesEnded and divides by FileCount(). The call of Failed in FolderItem even passes bFile as false so that a folder stays out of that counter.

Take a plan of three folders followed by one file. FileCount() is 1, so Permille returns the share of the file alone, and that share is 0 while no file has a size. The bar stays at 0 through all three folders and then covers its whole range for the single file. If Permille counts items instead, the folders bring it to 250, 500 and 750, the file at half its bytes gives 875, and the end gives 1000. After the first folder, the text becomes "正在创建文件夹 \a" over "已处理 1 / 4 项，其中文件 0 个" when that folder is "\a".

There is a subtler case. A record given by number is planned as a file, but its description can show that it is a folder. FileCount() then includes an item that m_nFilesEnded never counts. With three such records of which one is a folder, the present formula ends at 666 although everything has been handled. Dividing m_nNext by m_plan.Count() has no such mismatch, since m_nNext passes every item whatever it turns out to be.

For a plan that holds only files, the result has to stay as it is. There m_nNext and m_nFilesEnded should move together, because a finished file and a failed file each advance both. Four files with one ended and the next at half its bytes still give (1000 + 500) / 4, which is 375. I also keep the separate branch for a plan of one file, which returns the file's own share even after the file has ended or was cancelled. A plan whose only item is a folder leaves that branch once the folder is dealt with, and it then reports 1000 where it reports 0 today.

The text needs to know whether the last item was a folder. I could store that in a new member, but the class declaration belongs to the header, and the run already holds everything needed: m_nNext, the plan, m_dwRecord and the description. A small local struct, CStartedItem, takes the record and the description and answers three questions: how the item is named, whether it is a folder, and whether the run is already through with it as a folder. What() and StartItem use the same struct, so the report and the progress cannot come to name or classify an item differently.

The last of those questions needs care. Looking only at the item before m_nNext would be wrong while a file is in hand, because m_nNext still points at that file and the item before it may be a folder. It would be wrong after Cancel as well, since the save in hand is dropped without moving m_nNext. Comparing the record of the previous item with m_dwRecord settles both cases: while a file is current, the records differ and the text keeps naming the file. If a plan made from record numbers repeats a number, both entries are the same item and the answer is the same for both.

I leave Name(), BytesDone() and BytesTotal() alone. The header promises that they speak of the file in hand or, between two files, of the one last finished, and callers may rely on that. Only ProgressText and Permille widen their view, and those are the two values that the windows pass on to their label and their bar. The file wording, including the "(1/2)" counter behind the name, stays exactly as it is, because the tests look for a name followed by that counter.

A folder in a flat save is not made, so the text must not claim that it is. In that mode it says "已跳过文件夹". A folder that cannot be described is named by its record number, exactly as the report names it. In both modes the second line gives the items handled and the number of files among them, which is where m_nFilesEnded remains useful. Byte figures would say nothing about a folder.

The text also gains a short note of trouble. Today a user who watches a long save cannot tell that most of it is failing until the report appears at the end. CSaveReport already counts what was not saved and the unreadable bytes, and the save in hand knows its own unreadable bytes. I append them in brackets to the second line, for example "（2 项未能保存，12 KB 无法读取）", and append nothing while all goes well. Keeping to two lines matters, because a dialog may have a label of fixed height. The unreadable figure can fall when a file with lost bytes fails as a whole, but the count of unsaved items rises at the same moment.

The share of a file is computed as BytesDone() * 1000 / n64Total. That product leaves 64 bits once the bytes done pass about 18.4 PB. A sparse file, or a damaged record that claims a wild size, can probably get there quickly, since holes cost nothing to write. With 20,000,000,000,000,000 bytes done of 40,000,000,000,000,000, the product wraps and the present line yields 38. PermilleOf divides the total by 1000 first in that range and yields 500. Below that range it does the same multiplication and division as before, so ordinary files give the same values.

Several cases deserve a test. Before the first item, the text should say that the save is preparing, and it should still carry the "(1/5)" counter for five files. A plan of folders and one file should rise with each folder and never fall back. A record that turns out to be a folder should let the bar reach 1000 at the end. A file cancelled right after a folder should still be named as a file. A plan of files alone should keep its present values.

One comment has to follow the new behaviour. The remark in FolderItem says that Permille counts m_nFilesEnded, which is no longer true, so it now names ProgressText as the reader of that counter and m_nNext as what Permille uses. The overview at the top of the file also gains a sentence on what the progress covers between steps. The signatures stay as they are, so the windows and the save loop need no change to show the new text.

@@ -5,7 +5,9 @@
  * either advances the CEntrySave of the file in hand or starts the next plan item. A failure goes
  * through Failed, which decides by the side that failed whether only this file is lost or the
  * whole run stops. End runs once: it counts what was not reached, may write the report file and
- * releases the volume, after which Outcome says what the window shows.
+ * releases the volume, after which Outcome says what the window shows. Between the steps
+ * ProgressText and Permille follow the whole plan: the wait for the volume, the folders and the
+ * files, with what went wrong so far.
  */
 #include "session/SaveRun.h"
 
@@ -15,6 +17,7 @@
 #include "session/SaveTargets.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -33,6 +36,69 @@
     // Any of these on a read leads Failed to probe the volume before it decides.
     return IsUnreadableCode(dwCode) || dwCode == ERROR_DEV_NOT_EXIST || dwCode == ERROR_NOT_READY ||
            dwCode == ERROR_INVALID_HANDLE || dwCode == ERROR_DEVICE_REMOVED;
+}
+
+// The item a step started last, as the report and the progress speak of it.
+struct CStartedItem
+{
+    DWORD m_dwRecord;
+    const CEntryDescription* m_pDesc;  // null when it could not be described
+
+    std::string RecordText() const { return "记录 " + std::to_string(m_dwRecord); }
+
+    // "\a\report.txt"; without a description or a name, the record number names the item, as in
+    // "记录 42".
+    std::string PathText() const
+    {
+        if (!m_pDesc || m_pDesc->m_strName.empty())
+            return RecordText();
+        return ChildPath(m_pDesc->m_strFolder, m_pDesc->m_strName);
+    }
+
+    // An item counts as a folder if the plan or its description says so, so a record given by
+    // number can still turn out to be a folder.
+    bool IsFolder(const CSavePlan& plan, size_t nItem) const
+    {
+        return plan.IsFolder(nItem) || (m_pDesc && m_pDesc->m_bDirectory);
+    }
+
+    // Whether this is a folder the run is through with, nNext being the plan's next item. While a
+    // file is in hand, and after a cancel dropped it, nNext is still that file's own place: the
+    // record tells it from the item before it.
+    bool IsFolderBehind(const CSavePlan& plan, size_t nNext) const
+    {
+        return nNext > 0 && plan.Record(nNext - 1) == m_dwRecord && IsFolder(plan, nNext - 1);
+    }
+};
+
+// How much of a file is written, 0 to 1000; 0 for an empty file.
+ULONGLONG PermilleOf(ULONGLONG n64Done, ULONGLONG n64Total)
+{
+    if (n64Total == 0)
+        return 0;
+    if (n64Done >= n64Total)
+        return 1000;
+    // Sizes whose product with 1000 does not fit 64 bits: the total is divided instead, which
+    // loses nothing that a permille shows.
+    if (n64Done > std::numeric_limits<ULONGLONG>::max() / 1000)
+        return std::min<ULONGLONG>(n64Done / (n64Total / 1000), 1000);
+    return n64Done * 1000 / n64Total;
+}
+
+// What went wrong so far, to stand behind the progress figures, as in
+// "（2 项未能保存，12 KB 无法读取）"; empty while all goes well.
+std::string TroubleText(size_t nNotSaved, ULONGLONG n64Unreadable)
+{
+    std::string strText;
+    if (nNotSaved > 0)
+        strText = std::to_string(nNotSaved) + " 项未能保存";
+    if (n64Unreadable > 0)
+    {
+        if (!strText.empty())
+            strText += "，";
+        strText += ByteCountText(n64Unreadable) + " 无法读取";
+    }
+    return strText.empty() ? strText : "（" + strText + "）";
 }
 
 }  // namespace
@@ -101,10 +167,8 @@
 
 std::string CSaveRun::What()
 {
-    // Without a description, the record number names the item, as in "记录 42".
-    if (!m_bHaveDetails || m_desc.m_strName.empty())
-        return "记录 " + std::to_string(m_dwRecord);
-    return ChildPath(m_desc.m_strFolder, m_desc.m_strName);
+    const CStartedItem item{m_dwRecord, m_bHaveDetails ? &m_desc : nullptr};
+    return item.PathText();
 }
 
 void CSaveRun::StartItem()
@@ -114,9 +178,8 @@
     m_bHaveDetails = false;
     DWORD dwError = m_pVolume->m_pFs->Describe(m_dwRecord, m_desc);
     m_bHaveDetails = dwError == 0;
-    // An item counts as a folder if the plan or its description says so, so a record given by
-    // number can still turn out to be a folder.
-    const bool bFolder = m_plan.IsFolder(nItem) || (m_bHaveDetails && m_desc.m_bDirectory);
+    const CStartedItem item{m_dwRecord, m_bHaveDetails ? &m_desc : nullptr};
+    const bool bFolder = item.IsFolder(m_plan, nItem);
     // A folder that cannot be described is reported and skipped; neither m_nFilesStarted nor
     // m_nFilesEnded moves for it.
     if (bFolder && !m_bHaveDetails)
@@ -128,7 +191,7 @@
     if (bFolder)
         return FolderItem(m_desc);
     ++m_nFilesStarted;
-    m_strShownName = m_bHaveDetails ? m_desc.m_strName : "记录 " + std::to_string(m_dwRecord);
+    m_strShownName = m_bHaveDetails ? m_desc.m_strName : item.RecordText();
     m_n64ShownDone = m_n64ShownTotal = 0;
     // A file that cannot be described still counts as started and fails on the data side, so
     // Failed may probe whether the disk has gone.
@@ -181,7 +244,8 @@
     // A folder that cannot be made: said like a file, and the destination
     // looked at as for a file.
     --m_nNext;
-    // bFile false keeps a failed folder out of m_nFilesEnded, which Permille counts.
+    // bFile false keeps a failed folder out of m_nFilesEnded, the files ProgressText gives among
+    // the items handled; Permille counts the folder through m_nNext.
     Failed(dwError, CEntrySave::ESide::eDestination, false);
 }
 
@@ -372,25 +436,51 @@
 
 std::string CSaveRun::ProgressText() const
 {
-    std::string strText = "正在保存 " + Name();
+    const CStartedItem item{m_dwRecord, m_bHaveDetails ? &m_desc : nullptr};
+    std::string strCount;
     // The max shows "1/N" before the first file has started.
     if (FileCount() > 1)
-        strText += " (" + std::to_string(std::max<size_t>(m_nFilesStarted, 1)) + "/" + std::to_string(FileCount()) + ")";
-    return strText + "\n" + ByteCountText(BytesDone()) + " / " + ByteCountText(BytesTotal());
+        strCount = " (" + std::to_string(std::max<size_t>(m_nFilesStarted, 1)) + "/" + std::to_string(FileCount()) + ")";
+
+    std::string strText;
+    if (m_nNext == 0 && m_nFilesStarted == 0)
+    {
+        // No item was tried yet: there is no name to give, only what the run waits for.
+        strText = "正在准备保存" + strCount + "\n" + (m_bBound ? "即将开始" : "正在等待打开卷");
+    }
+    else if (item.IsFolderBehind(m_plan, m_nNext))
+    {
+        // A folder has no bytes to show: the items handled stand in their place. A flat save
+        // makes no folder, so it does not say that it does.
+        strText = m_plan.Mode() == ESaveMode::eFlat ? "已跳过文件夹 " : "正在创建文件夹 ";
+        strText += item.PathText() + "\n已处理 " + std::to_string(m_nNext) + " / " + std::to_string(m_plan.Count()) +
+                   " 项，其中文件 " + std::to_string(m_nFilesEnded) + " 个";
+    }
+    else
+    {
+        strText = "正在保存 " + Name() + strCount + "\n" + ByteCountText(BytesDone()) + " / " +
+                  ByteCountText(BytesTotal());
+    }
+    // The report learns of a file's unreadable bytes when the file is finished; until then the
+    // save in hand knows them.
+    const ULONGLONG n64Unreadable = m_report.UnreadableBytes() + (m_pSave ? m_pSave->UnreadableBytes() : 0);
+    return strText + TroubleText(m_report.NotSaved(), n64Unreadable);
 }
 
 int CSaveRun::Permille() const
 {
-    const ULONGLONG n64Total = BytesTotal();
-    // The in-hand file's share in permille: 0 for an empty file, capped at 1000.
-    const ULONGLONG n64File = n64Total == 0 ? 0 : std::min<ULONGLONG>(BytesDone() * 1000 / n64Total, 1000);
-    if (FileCount() <= 1)
+    const CStartedItem item{m_dwRecord, m_bHaveDetails ? &m_desc : nullptr};
+    const ULONGLONG n64File = PermilleOf(BytesDone(), BytesTotal());
+    const ULONGLONG n64Items = m_plan.Count();
+    // A single file is shown by its bytes alone, also once it has ended. A single folder has none
+    // and is counted as an item below.
+    if (n64Items <= 1 && !item.IsFolderBehind(m_plan, m_nNext))
         return static_cast<int>(n64File);
-    // Files ended count whole; the file in hand by its bytes.
-    const ULONGLONG n64Ended = std::min(m_nFilesEnded, FileCount());
+    // Items behind m_nNext count whole, folders and failed ones too; the file in hand by its bytes.
+    const ULONGLONG n64Ended = m_nNext;
     const ULONGLONG n64InHand = m_pSave ? n64File : 0;
-    // With 4 files, 1 ended and the one in hand at 500, the result is (1000 + 500) / 4 = 375.
-    return static_cast<int>(std::min<ULONGLONG>((n64Ended * 1000 + n64InHand) / FileCount(), 1000));
+    // With 4 items, 1 ended and the file in hand at 500, the result is (1000 + 500) / 4 = 375.
+    return static_cast<int>((n64Ended * 1000 + n64InHand) / n64Items);
 }
 
 bool DestinationOnSourceDisk(const CScanSession& session, const std::string& strFolder)
